In the test straysAndFloodsLeaveTheListenerWaiting, the answers to the background requests are written on one thread and polled on another without synchronization. If such an answer misses its deadline, the whole test program aborts instead of reporting one failed check. Make reading these answers well defined, and make a late answer fail this test normally, so the remaining tests still run. The existing checks must keep their strength.

The test sends its requests from a std::thread because the main thread has to keep the event loop running for the listener. Both times the worker assigns a std::optional, strays or real, while the predicate given to QTest::qWaitFor calls has_value() on that same object from the main thread. Nothing orders the write against the read, since join() comes only after the wait has succeeded. That is a data race, so the behaviour is undefined: the main thread could see the optional engaged before the status values are in place.

The second fault is in the failure path. QVERIFY returns from the test function when its condition is false, and here it stands before strayer.join() and redirect.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. Suppose the listener never answers the strays. LoopbackHttp has a default limit of ten seconds, so two requests in sequence take about twenty, and kSignInLimitMs is probably close to that. When the wait gives up first, the program aborts instead of recording a failed QVERIFY and moving on to the next test.

Both faults come from handing a result over by hand, and a std::future from std::async with std::launch::async removes both. The shared state publishes the value with proper synchronization, and the destructor of such a future blocks until the task ends, so an early return is safe. An atomic flag beside each optional would cure only the race, and moving join() ahead of the QVERIFY would cure only the abort. The launch policy has to be explicit: with the default policy the task may be deferred, wait_for would then never report ready, and the request would run only at get(), on the thread that must serve the listener.

The main thread still cannot simply block on the future, because the listener needs its event loop. I therefore keep QTest::qWaitFor and poll wait_for with a zero duration in a small lambda that serves both requests. The redirect must still start before flood.clear(), since the test is about a request that queues behind the flood. On failure the future's destructor may hold the test for the rest of the request's own time limit, which is bounded and acceptable. The futures are declared after base and listener, so they are destroyed first and the worker never uses a dead string.

In the normal case the outcome is the same: the strays yield the pair 400 and 400, the real redirect yields 200, and query ends as state=s3cret&code=c. If the wait for the strays runs out before their requests end, the present code reaches std::terminate, whereas the new code reports a failed QVERIFY and leaves the function normally. No extra test case is needed, because the existing comparisons already pin the values and a missed deadline cannot be provoked here without breaking the listener. With no std::thread left in this test, the future header takes the place of the thread header.

@@ -9,8 +9,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "OAuthBrowser.h"
 #include "app/ErrorAdvice.h"
@@ -205,14 +205,22 @@
     });
     QVERIFY(listener.Listen());
     const std::string base = listener.RedirectUri().toStdString();
-    std::optional<std::pair<int, int>> strays;
-    std::thread strayer([&] {
-      strays = {LoopbackHttp(base + "?code=c&state=other").status,
-                LoopbackHttp(base + "?code=c").status};
+    // The requests run on threads of their own while this one serves the
+    // listener. A check that fails early still waits for its request to end:
+    // the future's destructor does.
+    const auto answered = [](const auto& request) {
+      return QTest::qWaitFor(
+          [&request] {
+            return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+          },
+          kSignInLimitMs);
+    };
+    std::future<std::pair<int, int>> strays = std::async(std::launch::async, [&base] {
+      return std::pair<int, int>{LoopbackHttp(base + "?code=c&state=other").status,
+                                 LoopbackHttp(base + "?code=c").status};
     });
-    QVERIFY(QTest::qWaitFor([&strays] { return strays.has_value(); }, kSignInLimitMs));
-    strayer.join();
-    QCOMPARE(*strays, std::make_pair(400, 400));
+    QVERIFY(answered(strays));
+    QCOMPARE(strays.get(), std::make_pair(400, 400));
     QVERIFY(query.isEmpty());
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
@@ -226,12 +234,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(listener.Connections(), TLoopbackRedirect::kMaxConnections);
 
-    std::optional<int> real;
-    std::thread redirect([&] { real = LoopbackHttp(base + "?state=s3cret&code=c").status; });
+    std::future<int> real = std::async(std::launch::async, [&base] {
+      return LoopbackHttp(base + "?state=s3cret&code=c").status;
+    });
     flood.clear();
-    QVERIFY(QTest::qWaitFor([&real] { return real.has_value(); }, kSignInLimitMs));
-    redirect.join();
-    QCOMPARE(*real, 200);
+    QVERIFY(answered(real));
+    QCOMPARE(real.get(), 200);
     QCOMPARE(query, QStringLiteral("state=s3cret&code=c"));
   }
 
